The grid benchmarks write their tables into one fixed folder under the system's temporary folder and leave them there. Two runs at the same time, or runs by two users of one machine, therefore collide over the same files, and a finished run leaves its tables behind. On Windows the table path is also not UTF-8, although the file functions expect UTF-8, so a temporary folder with accented letters can break the run. Each run should work on files of its own, pass their paths as UTF-8, and clean up when the program ends normally. The table contents and file names should stay as they are.

The table that the benchmarks load is built once, inside the static initializer of `tablePath`. That initializer takes the system's temporary folder, appends the constant name `quorvel_bench_grid`, calls `create_directories` and saves `viduvida13.tab` there. `BM_SaveIndexTable` then writes a second file beside it, because it appends `.saved` to the same path. Both names are constant, so every process on the machine that shares the temporary folder arrives at the same two files.

The constant folder causes trouble in two situations. If a second user runs the program where the temporary folder is shared, `create_directories` accepts the existing folder without complaint, but `SaveToFile` then has to write into a folder owned by the first user. It throws `FileError`, and nothing in the initializer catches it. If one user starts two runs together, both replace the same table and the same saved copy. The replacement is atomic, so no run should read half a table, but on Windows replacing a file that the other run has open can probably fail. Even when it succeeds, each run disturbs the files that the other one is measuring.

The second weakness is that nothing removes the files. After a run, `viduvida13.tab` and `viduvida13.tab.saved` stay in the temporary folder. They are of no use to the next run either, since the initializer writes the table again in every process. Simply deleting the folder at the end is not enough, however: while the name is shared, the first run to finish would delete the table that another run is still loading. Cleaning up is only safe once each run owns its folder, so I treat the two problems together.

The third weakness is the conversion of the path to text. The file functions declare that their paths are UTF-8, but the table path comes from `path::string()`, which on Windows gives the narrow encoding of the system. With a temporary folder `D:\Área` and code page 1252, the letter `Á` becomes the single byte C1. That byte is never valid in UTF-8, so the path handed to `SaveToFile` does not name the folder that `create_directories` has just made. With `u8string()` the same letter becomes the two bytes C3 81, which is what the file functions expect. On Linux the native path is already a byte string, so both calls give the same text.

I put all of this into a small class, `ScratchFolder`, that owns the folder: the constructor creates it, the destructor removes it, and `file` gives the UTF-8 path of a name inside it. A function-local static in `scratchFolder()` holds the one instance, in the same way that `tablePath` holds its path. The folder is therefore created only when a benchmark first asks for a table, and it is removed during normal program exit. I prefer this to deleting files at the end of each benchmark, because the benchmarks share the table and any of them may run last or be filtered out.

For the unique name I append a number from `std::random_device` to the old prefix. A process id would also separate concurrent runs, but the standard library has no call for it and I would need platform code. A random number alone does not guarantee uniqueness, so the decision rests on `create_directory`. It returns true only for the process that really creates the folder and false when the folder already exists, in which case the loop draws another number. If the device gives 3141592 and that folder is free, the table lands in `quorvel_bench_grid_3141592`. If it is taken, the next number is tried. This also covers a `random_device` that repeats its sequence in every process.

A real failure must not turn into an endless loop. When the folder cannot be created, for example because the temporary folder is not writable, this overload of `create_directory` throws `filesystem_error` instead of returning false, so the loop ends there. The present `create_directories` call throws in the same situation, so that case behaves as before. I can use the singular function because `temp_directory_path` already requires the temporary folder to exist, and only one level has to be made.

The destructor needs the opposite treatment. An exception leaving it would terminate a program that has already finished its measurements, so it uses the `remove_all` overload that takes an `std::error_code` and ignores the result. One limit remains: if the process is killed or ends through an uncaught exception, static destructors do not run and the folder stays. The task asks for cleanup on a normal end, and a leftover folder no longer gets in the way of a later run, since that run picks a free name.

The string conversion needs care with the language version. `u8string()` returns `std::string` in C++17 but `std::u8string` in C++20, and the latter does not convert to `std::string`. Building the result from the iterators compiles under both. In `BM_SaveIndexTable` I ask the folder for `viduvida13.tab.saved` directly. Appending to `tablePath()` would still land in the right folder, but this way both files come visibly from the object that deletes them. Folder creation and path conversion stay outside the timed loop there.

The checks worth making are about files, not timings. After a normal run, no folder starting with `quorvel_bench_grid_` from that run should remain. Two runs started together should both finish and use different folders. On Windows, a run with the temporary folder set to a path with accented letters should load and save its table. Anyone who used to look at the table after a run will no longer find it, which is the intended consequence of cleaning up.

@@ -8,17 +8,57 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A folder for the tables of this run alone, under the system's temporary folder, so that runs
+// side by side or by several users do not share files. It is removed, with everything in it,
+// when the program ends normally.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory gives false for a folder that is already there: the name is taken.
+        do {
+            folder_ = parent / ("quorvel_bench_grid_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is no reason to fail a finished run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder, as the UTF-8 text the file functions take;
+    // path::string() would give the system's narrow encoding on Windows.
+    std::string file(const char* name) const {
+        // A std::string in C++17, a std::u8string from C++20 on.
+        const auto utf8 = (folder_ / name).u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Created at the first use, removed at program exit.
+const ScratchFolder& scratchFolder() {
+    static const ScratchFolder folder;
+    return folder;
+}
+
 // A layout-A table of 1,000 months: month key, 31 yields, currency and divisor.
 const std::string& tablePath() {
     static const std::string path = [] {
-        const auto folder = std::filesystem::temp_directory_path() / "quorvel_bench_grid";
-        std::filesystem::create_directories(folder);
+        const std::string file = scratchFolder().file("viduvida13.tab");
         quorvel::Grid table(34, 1001);
         table.setCell(0, 0, "Mês");
         for (int day = 1; day <= 31; ++day)
@@ -36,7 +76,6 @@
             table.setCell(32, r, r < 500 ? "Cr$" : "R$");
             table.setCell(33, r, r == 500 ? "1.000" : "");
         }
-        const std::string file = (folder / "viduvida13.tab").string();
         quorvel::SaveToFile(file, table);
         return file;
     }();
@@ -56,7 +95,7 @@
 void BM_SaveIndexTable(benchmark::State& state) {
     quorvel::Grid grid(1, 2);
     quorvel::LoadFromFile(tablePath(), grid);
-    const std::string path = tablePath() + ".saved";
+    const std::string path = scratchFolder().file("viduvida13.tab.saved");
     for (auto _ : state)
         quorvel::SaveToFile(path, grid);
 }
